The scene tests for the tile map, ship shots, ship, anchor and chain check pictures that lie wholly inside the screen. A picture that straddles an edge could vanish, or be pushed back inside the screen, and those checks would still pass. Please add cases for pictures that are partly off screen: a tile at the top-left corner, a shot at the left and right edges, the anchor and the ship's body in opposite corners, and a chain whose anchor is left of the screen. Each should pin exactly which pixels remain. What the game draws must not change.

The present checks on these pictures use positions well inside the 320x240 back buffer. The tile of colour 121 is expected as a full 16x16 square at (16, 12), the body of colour 23 as a full 40x40 square at (276, 179), and the vertical chain as 3 * 36 pixels in a box at (97, 113). They establish where a picture goes, but not what happens when part of it falls outside the screen.

That gap matters because partly visible pictures are ordinary in a scrolling game: tiles enter and leave at the edges, and shots fly off to the side. Two mistakes would go unnoticed by those checks. A culling test that compares the top-left corner with 0 would drop a picture too early, and clamping a negative position to 0 would slide the whole picture back into view. Draw is declared to clip to both surfaces, so the expected result is clear: the picture keeps its position and only the overlapping pixels appear.

I want to check this through the scene functions rather than by calling Draw with a negative position. Calling Draw directly would only test the graphics layer, while the culling or clamping I am worried about would sit in the scene code that chooses the position. ShowsAt fits well, because it demands both the exact pixel count and the exact bounding box, so a dropped picture and a shifted one both fail.

For the tile map, I use ScrollX 20 and ScrollY 40, which put the tile of column 1, row 2 at (-4, -8). Its remaining part is 12 by 8 pixels at the origin. A plain single-colour tile would already fix the size, but not which part of the tile was copied. I therefore give the hidden part colour 122 and the visible part colour 120. If the tile were cut on the wrong sides, colour 120 would not fill the expected rectangle.

For the shots, the kind 16 spark is 18 by 14 pixels and centred on the shot. With the shot at x 0 it starts at x -9, so only its right half remains, 9 by 14 pixels at (0, 93). The left half gets its own colour, 39, for the same reason as the tile. At age 3 the shot shows its 26 by 6 picture instead. With the shot at x 316, that picture starts at x 303 and would end at 329, so 17 columns remain. The two positions cover a cut on the left and a cut on the right.

For the ship, the anchor is 32 by 32 pixels and centred on its own position, so an anchor at (0, 0) leaves a 16 by 16 quarter in the top-left corner. The body of character 2 starts 20 pixels left of and above the ship. At (310, 230) it therefore begins at (290, 210) and keeps 30 by 30 pixels, cut on the right and at the bottom. The anchor check uses character 1 and the body check character 2, so DrawShip runs twice. The screen does not need clearing between the runs, since each check looks for its own colour. The long chain between the two corners does not disturb them either: its source pixels are left at the colour key in this test.

The chain belongs in the existing chain test, where colour 33 is already set up. With the anchor at x -16 and the ship at x 24, the distance is 40 pixels and there are two links, centred at x 0 and x 8. The first link keeps 3 of its 6 columns and the second is whole. That gives 18 + 36 = 54 pixels in a box 11 by 6 at (0, 97). By comparison, the present vertical case gives 108 pixels from three whole links. If the first link were skipped because it starts at x -3, the count would be 36 and the box would begin at x 5.

I keep the horizontal chain on whole-pixel positions so that the expectation does not depend on how slanted links are rounded. I also leave out the tile map's right and bottom edges, because they depend on how many columns and rows are drawn, which is a separate question from cutting a picture. The existing checks stay as they are, and the scene code needs no change for these cases.

@@ -99,6 +99,17 @@
     ScrollY = 500;  // first row 31, then 0
     DrawTileMap();
     EXPECT_TRUE(ShowsAt(121, 16, 12, 16, 16));
+}
+
+TEST_F(SceneTest, TileMapCutsTheFirstTileAtTheScreenCorner) {
+    StageNo = 1;
+    Mark(BackSheet, Bounds(32, 0, 16, 16), 122);  // tile 2: the part off screen
+    Mark(BackSheet, Bounds(36, 8, 12, 8), 120);   // and the part that shows
+    StageMap.TileMap[1 * 32 + 2] = 2;
+    ScrollX = 20;
+    ScrollY = 40;
+    DrawTileMap();  // the tile lies at (-4, -8)
+    EXPECT_TRUE(ShowsAt(120, 0, 0, 12, 8));
 }
 
 TEST_F(SceneTest, FrameOrderLayersTerrainShotsShipAndPixels) {
@@ -140,6 +151,24 @@
     EXPECT_EQ(At(0, 239), 200);
 }
 
+TEST_F(SceneTest, ShipShotsAreCutAtTheScreenEdges) {
+    Mark(PlayerSheet, {84, 313, 102, 327}, 40);  // spark
+    Mark(PlayerSheet, {84, 313, 93, 327}, 39);   // its left half, off screen
+    Mark(PlayerSheet, {49, 338, 75, 344}, 41);   // kind 16
+    TWorldObject& o = Objects[0];
+    o = {};
+    o.Kind = 16;
+    o.X = 0;
+    o.Y = 100;
+    DrawShipShots();
+    EXPECT_TRUE(ShowsAt(40, 0, 93, 9, 14));
+    o.Age = 3;
+    o.X = 316;  // the picture spans x 303..328
+    Fill(Display.BackBuffer, 0);
+    DrawShipShots();
+    EXPECT_TRUE(ShowsAt(41, 303, 97, 17, 6));
+}
+
 TEST_F(SceneTest, ShipShotsShowTheSparkFirst) {
     Mark(PlayerSheet, {84, 313, 102, 327}, 40);  // spark
     Mark(PlayerSheet, {49, 338, 75, 344}, 41);   // kind 16
@@ -259,6 +288,23 @@
     EXPECT_TRUE(ShowsAt(23, 276, 179, 40, 40));
 }
 
+TEST_F(SceneTest, AnchorAndBodyAreCutAtTheScreenCorners) {
+    Mark(PlayerSheet, Bounds(0, 184, 32, 32), 21);  // anchor of character 1, step 0
+    Mark(PlayerSheet, Bounds(80, 80, 40, 40), 22);  // body of character 2, frame 2
+    TPlayer& s = Players[0];
+    s.X = 310;
+    s.Y = 230;
+    s.AnchorX = s.AnchorY = 0;
+    s.AnchorHeading = 1000;  // wraps to step 0
+    s.Character = 1;
+    DrawShip();
+    EXPECT_TRUE(ShowsAt(21, 0, 0, 16, 16));
+    s.Character = 2;
+    s.SpriteFrame = 2;
+    DrawShip();
+    EXPECT_TRUE(ShowsAt(22, 290, 210, 30, 30));
+}
+
 TEST_F(SceneTest, ChainLinksStartSixteenPixelsFromTheAnchor) {
     Mark(PlayerSheet, {76, 338, 82, 344}, 33);
     TPlayer& s = Players[0];
@@ -289,6 +335,15 @@
     DrawShip();
     EXPECT_EQ(Find(33).Count, 3 * 36);
     EXPECT_EQ(Find(33).Box, Bounds(97, 113, 6, 22));
+
+    // The anchor off screen: links centred at x 0 (its right half shows) and 8.
+    Fill(Display.BackBuffer, 0);
+    s.AnchorX = -16;
+    s.X = 24;
+    s.Y = 100;
+    DrawShip();
+    EXPECT_EQ(Find(33).Count, 18 + 36);
+    EXPECT_EQ(Find(33).Box, Bounds(0, 97, 11, 6));
 }
 
 }  // namespace
